The timestamp check in the activity log test spells out the expected format as character positions, so a reader must count through the sample to verify it. Make the expected shape readable at a glance, while accepting and rejecting exactly the same strings as today.

is_iso_time describes one fixed format in three separate pieces: a length of 24, seven comparisons of separators at positions such as s[10] and s[23], and a list of the seventeen indexes that must hold digits. Nothing in the code shows the format as a whole except the sample comment. To confirm that no position is missing or listed twice, I have to count along that sample. A slip in the digit list, such as leaving out 17, would silently weaken the check, because a letter in that position would then pass.

A regular expression states the shape in the order in which it is written, so I use std::regex with std::regex_match. The whole string has to match, which makes the separate length test unnecessary: the digit counts and separators already add up to 24 characters. Another option is to loop over a template string with a placeholder for each digit. That needs no new header, but it is still a small hand-made matcher that the reader has to understand first. I write [0-9] rather than \d because \d depends on the locale. The unsigned char cast goes away together with isdigit, and so does the comment that explains it. The comment about the length test coming first also has to go, since no indexing remains.

The accepted set stays the same. "2026-12-22T12:08:44.850Z" returns true under the present lines and under the new ones. "2026-12-22T12:08:44.85Z" has 23 characters, so today it fails on the size; with the expression it fails because three digits are required after the dot. Month 99 still passes, as the comment above the function says, because this check covers shape and not ranges.

The expression is a static const, so it is compiled once and not on each call. The only other thing needed is the <regex> header. I see no need for a separate test of the helper: check_script relies on the fixed width to compare times as text, and it probably passes the time of each record through this function, so real log output already exercises the accepting side.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <regex>
 #include <sstream>
 
 #include "support/quorvix.h"
@@ -121,16 +122,15 @@
 }
 
 // Checks the shape, not the ranges: month 99 would pass. The fixed width is what lets check_script
-// compare times as text. The length test comes first so that the indexes are valid.
+// compare times as text.
 bool is_iso_time(const std::string& s) {
   // 2026-12-22T12:08:44.850Z
-  if (s.size() != 24 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
-      s[19] != '.' || s[23] != 'Z')
-    return false;
-  // The cast matters because isdigit is undefined for negative char values other than EOF.
-  for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18, 20, 21, 22})
-    if (!isdigit(static_cast<unsigned char>(s[i]))) return false;
-  return true;
+  // The digits are written [0-9] because \d would depend on the locale.
+  static const std::regex shape(
+      "[0-9]{4}-[0-9]{2}-[0-9]{2}"              // the date
+      "T[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3}"  // the time, to the millisecond
+      "Z");
+  return std::regex_match(s, shape);
 }
 
 // Runs the program in a terminal against its own simulator for each test. The helpers change the
